Timed events assume that only one event list is alive at a time. If a second list is created while the first still exists, destroying the second leaves the program with no current list, although the first is alive and may hold scheduled events. An event in the older list also keeps its slot there when it is unscheduled or started again.

Lists should nest. When the newest list goes, the newest one still alive should become current again. Unscheduling an event, or scheduling it elsewhere, should empty its slot in whichever list holds it. Programs with a single list should see no difference.

The whole notion of a current list rests on one pointer, g_list. The TimedEventList constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. Nothing remembers which list was current before. That is enough for one list, but the constructor does not prevent a second one, and two overlapping lists go wrong in two separate ways.

The first is what happens when the newer list ends. Suppose list A is constructed, then list B, and then B is destroyed. At present Current() returns &A, then &B, then nullptr, even though A is alive with its slots intact. The scene code steps whatever Current() returns and treats a null list as having nothing scheduled. A's events would therefore stop being stepped through that route, and the scene would look idle while they still wait. With the new lines the third answer is &A.

The second concerns leaving a list. TimedEvent::Unschedule asks g_list to empty the slot, and TimedEventList::Unschedule replaces the pointer only in its own m_slots. Take an event with interval 5 started at tick 100 while A is current: it is due at 105 and sits in A's first slot. Once B exists, calling Unschedule on the event searches B's six empty slots, replaces nothing and sets m_nextDue to -1. The event now says that it is unscheduled, but A's first slot still points at it. The new lines find A as the holder, null that slot and then set m_nextDue to -1, so the two sides agree.

The second problem matters more once the first is solved. While a finished B leaves no current list, A's leftover slots are seldom looked at. As soon as A becomes current again, its slots are walked again, and a leftover pointer would be in the way. So I want both behaviours together: handing control back to A is only sound if events can leave A while B is current.

For the hand-back I replace the pointer with a vector of live lists in construction order, and Current() returns the last element or null. The obvious alternative is for each list to remember its predecessor and restore it on destruction. That needs a new member in the class, and it fails when lists do not end in reverse order: if A is destroyed before B, B would restore a list that no longer exists. With the vector, A simply removes itself from the middle and B stays current, which is also what happens today when an older list goes first.

The vector needs some care about lifetime. g_list is a plain pointer, so it can be read safely at any point during start-up or shutdown. A vector at namespace scope would be destroyed at exit, possibly before a list or event with static lifetime that still needs it. I put it behind a function that allocates it on first use and never frees it. The cost is one small vector that lives as long as the process, and it stays reachable through the static pointer.

For leaving a list, I could make TimedEvent::Unschedule find the holder and leave TimedEventList::Unschedule as it is. That would miss code that calls the list directly, and the list's version would still mark an event unscheduled while another list keeps it. Putting the lookup inside TimedEventList::Unschedule covers both routes, because the event's own Unschedule goes through it. It then does not matter which list receives the call, so the event can keep asking the current one. Its fallback of only resetting m_nextDue remains for the case where no list exists.

Start benefits without any change to its order. It sets m_interval, calls Unschedule, and then schedules through the current list. With A and B both alive, restarting the event from A at tick 200 with interval 5 currently leaves it in A's slot and also puts it in B's, due at 205. With the new lines it leaves A first and is only in B. I keep the rule that a start goes to the newest list, because that is what the code does now. The consequence is that such an event becomes unscheduled when B is destroyed, since the destructor marks every event still in its slots.

Time that passes while B is current is not subtracted from A's due times. An event in A that was due at 105 is simply overdue if A becomes current again at 300. Pausing the older list would be a different feature, and it would need a decision about what now means for an event that is started in the meantime, so I leave due times alone.

The lookup is a linear search over the live lists and their slots. A list starts with six slots and probably grows little, and few lists should ever overlap, so an index would not pay for itself. With a single list, the holder is either that list or nobody. The slot is nulled and m_nextDue reset just as before, and destroying that list still makes Current() null.

Tests should pin down the overlap. With A and B alive, destroying B must make Current() return &A, and destroying A first must leave &B current and then null once B is gone. An event scheduled in A and unscheduled while B is current must have left A's Slots() and report IsScheduled() as false. An event restarted while B is current must appear in B's slots and not in A's. Finally, the single-list case should still end with a null Current().

@@ -1,6 +1,7 @@
 /*
- * Keeps one program-wide list pointer that each TimedEvent schedules and unschedules through.
- * Constructing a TimedEventList installs it, and destroying that same list clears it. Without a
+ * Keeps the live TimedEventLists in construction order. The newest one is the program's list,
+ * which each TimedEvent schedules through; when it is destroyed, the newest list still alive takes
+ * over. An event leaves whichever list holds it, the program's list or an older one. Without a
  * list, an event only marks itself unscheduled. Step walks the slots by index, fires each due
  * event, then either re-arms the event relative to the tick it read or drops it and calls
  * OnRemoved.
@@ -13,8 +14,22 @@
 
 namespace {
 
-// The most recently constructed list, cleared only when that same list is destroyed.
-TimedEventList* g_list = nullptr;
+// Every live list, oldest first; the last one is the program's list. The vector is never freed,
+// because a list or event of static lifetime may still need it at exit.
+std::vector<TimedEventList*>& LiveLists() {
+    static auto* lists = new std::vector<TimedEventList*>;
+    return *lists;
+}
+
+// The live list that has the event in a slot, or null. There is at most one: scheduling an event
+// takes it out of the list it was in.
+TimedEventList* ListHolding(const TimedEvent* event) {
+    for (TimedEventList* list : LiveLists()) {
+        const std::vector<TimedEvent*>& slots = list->Slots();
+        if (std::find(slots.begin(), slots.end(), event) != slots.end()) return list;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,9 +44,10 @@
 
 void TimedEvent::Unschedule() {
     if (!IsScheduled()) return;
-    // With no list there is no slot to empty, so only the due time is reset.
-    if (g_list)
-        g_list->Unschedule(this);
+    // The current list also empties a slot in an older list. With no list there is no slot to
+    // empty, so only the due time is reset.
+    if (TimedEventList* list = TimedEventList::Current())
+        list->Unschedule(this);
     else
         m_nextDue = -1;
 }
@@ -41,22 +57,26 @@
     // m_interval must be set before Schedule reads it: interval 5 at now 100 makes the event due
     // at 105.
     Unschedule();
-    if (g_list) g_list->Schedule(this, now);
+    // A restarted event moves to the newest list, even if an older one held it until now.
+    if (TimedEventList* list = TimedEventList::Current()) list->Schedule(this, now);
 }
 
 TimedEventList::TimedEventList() : m_slots(6, nullptr) {
-    g_list = this;
+    LiveLists().push_back(this);
 }
 
 TimedEventList::~TimedEventList() {
     // Only events still in a slot are marked; the list never owns or deletes them.
     for (TimedEvent* event : m_slots)
         if (event) event->m_nextDue = -1;
-    if (g_list == this) g_list = nullptr;
+    // Lists may end in any order: removing an older one leaves the current list in place.
+    std::vector<TimedEventList*>& lists = LiveLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
 }
 
 TimedEventList* TimedEventList::Current() {
-    return g_list;
+    const std::vector<TimedEventList*>& lists = LiveLists();
+    return lists.empty() ? nullptr : lists.back();
 }
 
 void TimedEventList::Schedule(TimedEvent* event, int32_t now) {
@@ -74,8 +94,13 @@
 
 void TimedEventList::Unschedule(TimedEvent* event) {
     if (!event) return;
-    // The slot is nulled rather than erased, so the indices Step is walking stay valid.
-    std::replace(m_slots.begin(), m_slots.end(), event, static_cast<TimedEvent*>(nullptr));
+    // The event may be in another list than this one, for example in an older list while a newer
+    // one is current. The slot is nulled rather than erased, so the indices Step is walking stay
+    // valid.
+    if (TimedEventList* holder = ListHolding(event)) {
+        std::vector<TimedEvent*>& slots = holder->m_slots;
+        std::replace(slots.begin(), slots.end(), event, static_cast<TimedEvent*>(nullptr));
+    }
     event->m_nextDue = -1;
 }
 
